Panning a grid by touch does not follow the finger. A sideways pan stops responding once the finger drifts two pixels or more vertically without covering a full row. When rows or columns differ in size, the number of cells scrolled comes from the first visible cell alone, so the content runs ahead of the finger or lags behind it. If that first cell has zero length, panning along its axis does nothing.

A pan should scroll past as many cells as the finger really covers, and small vertical drift should not block horizontal panning. Grids with uniform cells should keep their present vertical behaviour.

The pan code keeps one base point, FPanPoint, and compares each event's location with it. HandleGesture works out the vertical distance first. As soon as that distance is 2 pixels or more, it calls PanScroll for the rows and returns, whether or not PanScroll scrolls anything. The horizontal distance is examined only when the vertical one is under 2.

PanScroll itself returns early when the distance is shorter than one cell, and it leaves FPanPoint untouched so that slow movement can add up. That is right for a single axis, but together with the early return in HandleGesture it blocks the other one. If the finger drifts 6 pixels down during a sideways pan, the vertical distance stays at 6 in the following events, because nothing moves the base. The columns then get no turn until the finger comes back to within a pixel of the base row or travels a full row.

With rows of 20 and columns of 50, take an event 60 pixels left of the base and 6 pixels below it. Today the vertical branch calls PanScroll with 6 and 20, the quotient is 0, and the event ends with no scrolling. With the new code the vertical distance of 6 does not cover the row of 20, so the horizontal distance of -60 is tried. One column scrolls past, and 10 pixels are carried over.

The second fault is in the step count. PanScroll divides the whole distance by the length of the first visible cell and issues that many line commands. The result is correct only when all the cells scrolled past have that same length. Suppose the visible rows are 20, 60, 20, 20 and 20 high and the finger moves up 100 pixels. The present code issues five line commands for rows that together take 140 pixels. Measured row by row, 20, 60 and 20 use up the 100 pixels, so three commands are right.

The direction matters as well. Scrolling toward the end moves the first visible cell out of view, but scrolling toward the start brings in the cell before it. The present code uses the first visible cell in both cases. If the row above is 60 high and the first visible one is 20, a downward movement of 40 issues two commands today, although the finger has not yet covered even the row above. The new code waits until the distance reaches 60.

So I measure the next cell in the direction of travel, issue one command, subtract what the view moved, and measure again. One alternative is to add up lengths beforehand and derive a count from the sum. That would have to predict where each command lands, while reading StartVisCel after each command uses the real outcome. HandleScrollCommand is virtual, and a descendant probably has its own idea of what a line scroll does, so I prefer to observe the result.

When a command leaves StartVisCel where it was, the step is still charged with the length that was measured. This happens at either end of the axis, and probably also where a descendant scrolls its own data behind a fixed set of rows. Charging the step keeps the number of commands and the remainder as they are now for uniform cells. It also guarantees that the loop ends there, since the remaining distance falls by a positive amount. At the very start there is no rolling cell before the first visible one, so its own length is used, as today.

Zero-length cells need some thought. The present guard avoids a division by zero by giving up, which means that a first visible cell of zero length blocks its axis. The new measurement skips such cells and returns the next one that has a length. If a command then moves only across a zero-length cell, nothing is subtracted, but the first visible cell has changed, so the loop still advances and stays bounded by the number of cells. If there is no cell with a length to measure, the result is zero and PanScroll returns without touching the base.

For the choice of axis I keep the rule that one event scrolls along one axis at most, with the vertical direction tried first. The difference is that the rows claim the event only when the finger has covered the next row. Scrolling both axes in one event would also cure the blockage, but it would change what a diagonal movement over a full row does today. Picking the longer distance would change that too, and neither is needed here.

When columns scroll, the vertical part of the base moves to the finger, because PanScroll already treats the other axis that way. Here this is welcome: the small drift is forgotten each time a column goes by, so it does not build up into an unwanted row scroll during a long sideways pan. When neither axis covers a cell, the base stays where it was and both distances go on adding up.

Right-to-left layout needs attention because the commands are issued with Mirror set to 1, and that flag mirrors a horizontal command under right-to-left. The same finger movement then scrolls toward the other end, so the cell to measure is on the other side. I invert the direction used for measuring when UseRightToLeftAlignment is true and leave the command code as it is. I assume that HandleScrollCommand tests the same property; this still has to be checked against its body.

The signature of PanScroll stays, since it is declared in the header. Its CellLen argument now means the length of the first cell to scroll past, and HandleGesture supplies it from the new measurement. The remainder becomes what is left after the loop, with the sign of Distance put back, so the arithmetic for FPanPoint keeps its form. The 2-pixel threshold gets a name because both branches use it, and I include cstdlib for the integer std::abs that this code relies on.

For uniform cells the vertical numbers should match the old ones. A movement of -45 with rows of 20 issues two commands, leaves 5 pixels, and puts the base 5 pixels past the finger, exactly as the division and remainder do now. Three steps of 8 pixels still reach 24 and scroll one row with 4 left over. This holds as long as one line command moves the first visible row by one row or not at all.

Tests should pin the drift case with columns of 50 and rows of 20: 60 pixels left and 6 down scrolls one column and no row. Another should use the heights 20, 60, 20, 20, 20 with enough rows below, and expect an upward movement of 100 to end three rows further on. A third should pan back toward a taller row and see no scroll at 40 and one at 60. A zero-height first row and a right-to-left grid with uneven column widths complete the set, and a uniform grid with -45 guards the present behaviour.

@@ -14,6 +14,7 @@
 #include "platform/ui/Timer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace kx {
@@ -25,6 +26,8 @@
 // Applied to both axes in Create, so a new grid starts with the same number of rolling columns and
 // rows.
 constexpr int DefaultRolCount = 5;
+// A pan movement of fewer pixels along an axis is ignored on that axis.
+constexpr int MinPanDistance = 2;
 
 // Ties BeginPaintLock to EndPaintLock by scope, so the lock is released on an early return or an
 // exception too. Copying is deleted because a second guard on the same lock would release it
@@ -856,6 +859,35 @@
 
 // ---- pan gesture
 
+namespace {
+
+// The length of the next cell a pan scrolls past: the first visible cell on the way to the end, the
+// cell before it on the way to the start. Cells of zero length take no room on the screen and are
+// skipped. When no cell is left in that direction the first visible one gives the length, so a pan
+// against the end of the axis is still measured in cells.
+int NextPanCellLen(TGridAxisDataKx& Axis, bool TowardStart) {
+    const int Start = Axis.StartVisCel();
+    const int Step = TowardStart ? -1 : 1;
+    for (int I = TowardStart ? Start - 1 : Start; I >= Axis.FixedCelCount() && I < Axis.CelCount(); I += Step) {
+        const int Len = Axis.GetCelLens(I);
+        if (Len > 0) {
+            return Len;
+        }
+    }
+    return Axis.GetCelLens(Start);
+}
+
+// The pixels scrolled when the first visible cell changes from From to To, in either direction.
+int PannedLen(TGridAxisDataKx& Axis, int From, int To) {
+    int Len = 0;
+    for (int I = std::min(From, To); I < std::max(From, To); ++I) {
+        Len += Axis.GetCelLens(I);
+    }
+    return Len;
+}
+
+} // namespace
+
 void TCustomGridKx::HandleGesture(const TGestureEventInfoKx& EventInfo, bool& Handled) {
     if (EventInfo.GestureID != igiPanKx) {
         return;
@@ -864,8 +896,8 @@
     // Handled as the caller set it.
     Handled = true;
     if (EventInfo.Begin) {
-        // This point is the base for later distances; PanScroll moves it forward as cells are
-        // scrolled.
+        // This point is the base for later distances on both axes; PanScroll moves it forward as
+        // cells are scrolled, and until then the movement adds up.
         FPanPoint = EventInfo.Location;
         return;
     }
@@ -873,40 +905,50 @@
         return;
     }
     const int DY = EventInfo.Location.Y - FPanPoint.Y;
-    // The vertical direction is tried first, and a movement of 2 pixels or more there ends the
-    // event, so one event scrolls along one axis at most. The horizontal distance counts only when
-    // the vertical one is under 2.
-    if (std::abs(DY) >= 2) {
-        PanScroll(DY, GetRowHeightAt(FVertAxis->StartVisCel()), 1, true, EventInfo.Location);
-        return;
+    // One event scrolls along one axis at most. The vertical direction is tried first, but it takes
+    // the event only when the finger has covered the next row; otherwise the columns get their
+    // turn, so a few pixels of vertical drift do not hold up a horizontal pan.
+    if (std::abs(DY) >= MinPanDistance) {
+        const int RowLen = NextPanCellLen(*FVertAxis, DY > 0);
+        if (RowLen > 0 && RowLen <= std::abs(DY)) {
+            PanScroll(DY, RowLen, 1, true, EventInfo.Location);
+            return;
+        }
     }
     const int DX = EventInfo.Location.X - FPanPoint.X;
-    if (std::abs(DX) >= 2) {
-        PanScroll(DX, GetColWidthAt(FHorzAxis->StartVisCel()), 0, false, EventInfo.Location);
+    if (std::abs(DX) >= MinPanDistance) {
+        const bool TowardStart = (DX > 0) != UseRightToLeftAlignment();
+        PanScroll(DX, NextPanCellLen(*FHorzAxis, TowardStart), 0, false, EventInfo.Location);
     }
 }
 
 // Distance is the signed finger movement along the axis; a finger moving down (right) scrolls
-// toward the start.
+// toward the start, except that columns under right-to-left go toward the end. CellLen is the
+// length of the first cell to scroll past; the following cells are measured as they are reached.
 void TCustomGridKx::PanScroll(int Distance, int CellLen, int Kind, bool Vertical, const TPoint& Location) {
-    // A cell of zero length would cause a division by zero below.
-    if (CellLen == 0) {
-        return;
-    }
-    const int N = std::abs(Distance) / CellLen;
+    int Left = std::abs(Distance);
     // Less than a full cell leaves FPanPoint where it was, so slow movement adds up: at a row
-    // height of 20, steps of 8 pixels reach 24 on the third event and scroll one row.
-    if (N == 0) {
-        return;
-    }
+    // height of 20, steps of 8 pixels reach 24 on the third event and scroll one row. A length of
+    // zero means that there is no cell to measure the movement by.
+    if (CellLen <= 0 || Left < CellLen) {
+        return;
+    }
+    TGridAxisDataKx& Axis = Vertical ? *FVertAxis : *FHorzAxis;
+    const bool TowardStart = (Distance > 0) != (!Vertical && UseRightToLeftAlignment());
     const TScrollCode Code = Distance > 0 ? scLineUp : scLineDown;
-    for (int I = 0; I < N; ++I) {
+    while (CellLen > 0 && CellLen <= Left) {
+        const int From = Axis.StartVisCel();
         HandleScrollCommand(Kind, Code, 1, 0);
-    }
-    // The unused part is carried to the next event. The remainder keeps the sign of Distance: -45
-    // with cells of 20 scrolls 2 cells and leaves -5, so the base is put 5 pixels past the finger
-    // and the next distance starts from -5. On the other axis the base moves to the finger.
-    const int Rest = Distance % CellLen;
+        const int To = Axis.StartVisCel();
+        // A command that leaves the first visible cell in place, as at the end of the axis, still
+        // uses up the measured length; this also keeps the loop finite.
+        Left -= To == From ? CellLen : PannedLen(Axis, From, To);
+        CellLen = NextPanCellLen(Axis, TowardStart);
+    }
+    // The unused part is carried to the next event with the sign of Distance: -45 with cells of 20
+    // scrolls 2 cells and leaves -5, so the base is put 5 pixels past the finger and the next
+    // distance starts from -5. On the other axis the base moves to the finger.
+    const int Rest = Distance > 0 ? Left : -Left;
     FPanPoint = Vertical ? TPoint{Location.X, Location.Y - Rest} : TPoint{Location.X - Rest, Location.Y};
 }
 
